A billboard loses its turn when the view lines up with its own y axis. In ALWAYS_FACE_CAMERA mode, a camera that looks straight along that axis leaves the node unturned, so a flat picture is seen edge-on. In ROTATE_ABOUT_UP mode, a camera exactly on the axis makes the node snap back to its unturned heading. In both cases the camera's own orientation should settle the turn, without a jump for an upright camera that arrives there. A ROTATE_ABOUT_UP node should still stay unturned when the camera is at its origin, or when the camera's up vector also runs along the axis.

Both turning modes have a view in which their usual rule gives no answer, and today both respond by keeping the identity turn. In ALWAYS_FACE_CAMERA the code spins the camera's right and up about the view axis by an angle taken from kUp.y and kRight.y. When the camera looks along the node's y axis, both y parts are 0, fLength fails the 1e-6f test and SetColumns is not called. In ROTATE_ABOUT_UP the heading comes from the x and z parts of kToCamera, and a camera on the y axis has neither.

The first case matters more, because the mode promises that the z axis faces the camera. Take a node with an identity frame and a camera at (0, 10, 0) with direction (0, -1, 0), up (-1, 0, 0) and right (0, 0, -1). The present lines compute fLength as 0 and leave the z axis at (0, 0, 1), which is perpendicular to the view. A flat picture in the node's xy plane is then invisible. What is undefined here is only the upright spin, while the facing direction -kDir is known perfectly well.

So for this mode I start from fCos 1 and fSin 0, replace them when fLength is large enough, and always build the columns. With the example camera the columns become (0, 0, -1), (-1, 0, 0) and (0, 1, 0), and the z axis points at the camera. These are also the right default values: an upright camera close to the axis has kRight.y equal to 0 and a small positive kUp.y, which already gives cosine 1 and sine 0. The picture therefore does not jump when such a camera reaches the axis.

ROTATE_ABOUT_UP cannot face a camera overhead, since it may only turn about y, but it can keep its heading. With the camera at (0.01, 10, 0) the present code gets cosine 0 and sine 1, so the z axis points along x. At (0, 10, 0) it falls back to the identity, a sudden quarter turn. The camera's up vector carries the missing heading: an upright camera above the node that looks down has an up vector that leans away from the side it came from, and one below the node has an up vector that leans towards that side. I therefore take minus kUp above the node and plus kUp below it. The example gives the heading (1, 0, 0), again cosine 0 and sine 1.

Remembering the previous turn would also avoid the snap, but I reject it. The turn is chosen for the current camera, and a remembered one would depend on which camera drew last. It would also need a new member, whereas the camera vectors are already at hand in the node's frame. The sign test uses the height after the division by fScale, so a negative scale flips the height together with x and z and the rule still holds.

Some inputs still offer no heading. If the camera is at the node's origin the height is 0, and if its up vector runs along y there is no sideways part to use. Both give a zero heading, which fails the existing 1e-12f test, so the node stays unturned as it does now. A NaN from a node of scale 0 has to be kept out of the new rule as well. I therefore enter the fallback only when the length is less than 1e-12f, because a NaN fails that comparison as well as the later one.

The x and z length is now needed for the camera offset, for the up vector and for the final heading, so a small file-local function is worthwhile. Nothing in the class declaration has to change. The comment that says the node stays unturned becomes false and must be rewritten, and the summary at the top of the file should mention the rule.

A test should pin the z axis at (0, 1, 0) for the overhead ALWAYS_FACE_CAMERA example and at (1, 0, 0) for the ROTATE_ABOUT_UP one. It should also mirror the second case from below and check that a level camera directly above leaves the node unturned. The existing tests do set ALWAYS_FACE_CAMERA; it still has to be checked that none of them looks along the node's y axis and expects the identity, though that is probably not the case.

@@ -3,7 +3,8 @@
  * rebuilds its own world transform from the parent's, multiplies in a turn chosen by the mode for
  * the current camera, and then pushes the update time saved by the last PropagateUpdate down to
  * its children so that they follow. The mode sits in two flag bits. After every update the world
- * bound is widened to cover any turn.
+ * bound is widened to cover any turn. Where the view or the camera's position lines up with the
+ * node's y axis, the camera's own orientation settles the turn.
  */
 #include "scene/graph/NiBillboardNode.h"
 
@@ -12,6 +13,26 @@
 #include "scene/object/NiStream.h"
 
 #include <cmath>
+
+namespace
+{
+// The length of the vector's part across the y axis.
+float LengthAcrossY(const NiPoint3& kVector)
+{
+    return std::sqrt(kVector.z * kVector.z + kVector.x * kVector.x);
+}
+
+// The heading for a camera on the node's y axis at the given height. An upright camera above the
+// node that looks down at it has an up vector leaning away from the side it came from, and one
+// below has it leaning towards that side. Zero when the camera is at the node's origin or its up
+// vector runs along the y axis too.
+NiPoint3 HeadingFromUp(const NiPoint3& kUp, float fHeight)
+{
+    if (fHeight == 0.0f || LengthAcrossY(kUp) <= 1e-6f)
+        return NiPoint3::ZERO;
+    return kUp * (fHeight > 0.0f ? -1.0f : 1.0f);
+}
+} // namespace
 
 NiImplementRTTI(NiBillboardNode, NiNode);
 NiImplementCreateObject(NiBillboardNode);
@@ -69,28 +90,34 @@
         // for example up.y = 0.6 and right.y = 0.8 give length 1, cos 0.6 and sin 0.8, and new
         // right y = 0.8*0.6 - 0.6*0.8 = 0.
         const float fLength = std::sqrt(kUp.y * kUp.y + kRight.y * kRight.y);
-        // Looking straight along the node's y axis leaves no upright choice, and the node stays
-        // unturned.
+        // Looking straight along the node's y axis leaves no upright choice, and the camera's right
+        // and up are taken without a spin, so the node still faces the camera.
+        float fCos = 1.0f;
+        float fSin = 0.0f;
         if (fLength > 1e-6f)
         {
-            const float fCos = kUp.y / fLength;
-            const float fSin = kRight.y / fLength;
-            kTurn.SetColumns(kRight * fCos - kUp * fSin, kUp * fCos + kRight * fSin, -kDir);
+            fCos = kUp.y / fLength;
+            fSin = kRight.y / fLength;
         }
+        kTurn.SetColumns(kRight * fCos - kUp * fSin, kUp * fCos + kRight * fSin, -kDir);
         break;
     }
     case ROTATE_ABOUT_UP:
     {
         // Dividing by the world scale gives the camera offset in the node's unscaled frame.
-        const NiPoint3 kToCamera = kFrame.TransposeTimes(kCamera.GetWorldLocation() - kTranslate) / fScale;
+        NiPoint3 kHeading = kFrame.TransposeTimes(kCamera.GetWorldLocation() - kTranslate) / fScale;
+        // A camera on the node's y axis gives no heading by its position, so its up vector does. A
+        // NaN fails this test and stays as it is.
+        if (LengthAcrossY(kHeading) < 1e-12f)
+            kHeading = HeadingFromUp(kUp, kHeading.y);
         // Only x and z count, so the node turns about its y axis; for example a camera at (3, 9,
         // 4) in the node frame gives length 5, cos 0.8 and sin 0.6.
-        const float fLength = std::sqrt(kToCamera.z * kToCamera.z + kToCamera.x * kToCamera.x);
+        const float fLength = LengthAcrossY(kHeading);
         // Also false for the NaN of a node of scale 0, which then keeps its orientation.
         if (fLength >= 1e-12f)
         {
-            const float fCos = kToCamera.z / fLength;
-            const float fSin = kToCamera.x / fLength;
+            const float fCos = kHeading.z / fLength;
+            const float fSin = kHeading.x / fLength;
             kTurn = NiRotationMatrix(fCos, 0.0f, fSin, 0.0f, 1.0f, 0.0f, -fSin, 0.0f, fCos);
         }
         break;
